On the Connection page, network names that differ only in case count as one network: the network box offers a single name for them. The server box, however, lists only the servers whose network has exactly that spelling. A server added under "neta" beside "NetA" is therefore missing, and another one is chosen in its place.

Every server of the chosen network should be listed. A server that joins a listed network should take its spelling, and correcting the case on one server should apply to all of that network's servers. Edited network settings should be saved under the same spelling.

The trouble starts in `fillServers`. It takes the text of the network box and asks `serversOfNetwork` for the positions to show. That function is documented to return the servers whose network is spelled exactly like the given name, whereas `networkNames`, which supplies the names to offer, gives one name per network ignoring case, namely the first spelling seen. The two helpers disagree about what a network is, and a server whose spelling is not the first one falls between them.

Take `servers_` with "NetA" / "a.example" at position 0 and "neta" / "b.example" at position 1. The network box offers only "NetA". `serversOfNetwork` returns position 0 alone, so the server box holds "a.example" and nothing else. No choice in the network box brings up "b.example", so the user can neither edit nor delete it, although it is still in the list and is presumably saved with it.

Adding makes this worse. `addServer` pushes the new entry and calls `fillServerLists` with the last position, and its comment promises that the server just added is the one chosen. If position 1 is the new "neta" server, `findData(1)` finds no item, `row` is -1, and the box keeps the first server that `fillServers` selected. The user then sees "a.example" as if it were the result, and the Edit and Delete buttons act on that server.

The rest of the dialog already treats the two spellings as one network. The comment in the `editServer` callable says that "NetA" and "neta" share one slot, because the key of `editedNetworks_` is case-folded. So the meaning I want is not new. The server box is the part that does not follow it, and the fix belongs there rather than in the network box.

The alternative is to offer both spellings in the network box. That would make every server reachable, but it would show two networks that share one set of edited settings, so a change made through one would silently appear under the other. It would also need a different `networkNames`, whose documented result is one name per network. I prefer to gather the positions ignoring case inside this file, and to leave `serversOfNetwork` with its documented exact match for whoever else relies on it.

With `positionsOnNetwork` in its place, the example list gives positions 0 and 1 for "NetA". The stable sort that follows still orders them by server name, so "a.example" comes first with data 0 and "b.example" second with data 1. `findData(1)` now returns row 1, and the added server really is the chosen one. The comment beside that lookup can say that the case of the network name makes no difference.

Listing alone leaves an awkward remainder, because a list can still hold two spellings while the user sees only one. Suppose both servers are spelled "neta" and the user corrects the second one to "NetA". The first server still says "neta", that spelling is seen first, and the network box goes on showing "neta". The correction looks as if it was refused. An accepted add or edit should therefore leave its network with one spelling.

Which spelling wins depends on what the user did. When a server is added to a network that is already listed, or moved to it from another network, the typed case is probably incidental, so the listed spelling stays. When the edited server was already on that network and its spelling was changed, the change is deliberate, so the typed spelling goes to all servers of the network. `editSelectedServer` can tell these apart by comparing the returned name with the name before the edit, once exactly and once ignoring case.

There is a third case: a list that already mixes spellings, where the user changes only the port of the "neta" server. The name comes back unchanged, so it is not a correction, and `listedSpelling` returns "NetA" from position 0. Both servers end up as "NetA", which is the name the network box was showing all along. The lookup has to run before the edited entry is put back, so that it reads the list as it stood when the dialog opened.

A new network needs no special handling. If no server matches, `listedSpelling` returns the name it was given, so a server moved to "Fresh" keeps "Fresh" as typed. `respellNetwork` then only touches entries that match ignoring case, so the servers of other networks keep their names. The order of `servers_` does not change either, which matters because positions serve as item data and as the argument of `fillServerLists`.

The settings in `editedNetworks_` have to follow. The callable stores the name as typed, before `addServer` or `editSelectedServer` settles the spelling, and `accept` passes that typed name to `writeNetworkSettings`. After adding "neta" to "NetA", the server would be stored under "NetA" and the settings under "neta". Whether the settings store distinguishes the two still has to be checked, but I do not want the result to depend on it.

So `accept` asks `listedSpelling` for the name at the moment of writing. In the "neta" example it passes "NetA", the same name the servers carry. If the network has no server left, the typed name is still used, as it is today. What gets written is unchanged: the settings accepted in the server dialog are stored just as if the user had typed "NetA". Resolving the name here also means the callable needs only a corrected comment, and tests that replace `editServer` keep working.

I do not respell anything when the dialog opens. A user who presses OK without adding or editing a server should not find network names changed in the list, so a mixed list stays mixed until one of its servers is added or edited. Such a list is still fully usable, because `positionsOnNetwork` ignores case. Cancelling the server dialog returns before any of the new steps, so `servers_` stays untouched in that case as well.

A test can replace `editServer` and read `values()`. Adding "neta" beside an existing "NetA" should give two servers that both say "NetA", with `serverPosition` at the new one. Changing "NetA" to "neta" on one of two servers should change both names and keep the edited server chosen. Loading a mixed list should show both servers in the server box and leave their spellings alone in `values()`. A move to a network that is not listed should keep the typed name.

@@ -3,9 +3,10 @@
  * options by load, read back into one OptionsValues by values, and written out by accept. Most
  * plain options sit in two maps keyed by setting name, checks_ and texts_, so load and values loop
  * over them instead of naming each control. The Connection page edits a copy of the server list
- * plus per-network settings gathered in editedNetworks_. The Colors page edits a copy of the
- * colour table, colours_. These edits reach the settings only in accept; the whisper buttons act
- * at once. Dialog-opening steps go through the four callables set in the constructor.
+ * plus per-network settings gathered in editedNetworks_; network names that differ only in case
+ * are one network there. The Colors page edits a copy of the colour table, colours_. These edits
+ * reach the settings only in accept; the whisper buttons act at once. Dialog-opening steps go
+ * through the four callables set in the constructor.
  */
 #include "options/OptionsDialog.h"
 
@@ -109,6 +110,37 @@
     return label;
 }
 
+// Names that differ only in case are one network: networkNames offers it once, and
+// editedNetworks_ keeps one slot for it.
+bool sameNetwork(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The positions of the network's servers in list order, however each of them spells its name.
+// serversOfNetwork would leave out those spelled differently from the name offered.
+std::vector<int> positionsOnNetwork(const ServerList& servers, const QString& network) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < servers.size(); ++i)
+        if (sameNetwork(servers[i].network, network)) positions.push_back(int(i));
+    return positions;
+}
+
+// The spelling the list already has for the network, taken from its first server. A network
+// without servers keeps the spelling given.
+QString listedSpelling(const ServerList& servers, const QString& network) {
+    const auto listed =
+        std::find_if(servers.begin(), servers.end(), [&network](const ServerEntry& server) {
+            return sameNetwork(server.network, network);
+        });
+    return listed == servers.end() ? network : listed->network;
+}
+
+// Gives every server of the network this one spelling of its name.
+void respellNetwork(ServerList& servers, const QString& spelling) {
+    for (ServerEntry& server : servers)
+        if (sameNetwork(server.network, spelling)) server.network = spelling;
+}
+
 // Page buttons never become default on focus, so focusing one does not make it the button that
 // Enter presses.
 QPushButton* addButton(QBoxLayout* row, const QString& text, const char* objectName) {
@@ -143,7 +175,8 @@
     };
     // ServerDialog edits a copy, and entry changes only on acceptance. Accepted network settings
     // are stored under the case-folded network name, so "NetA" and "neta" share one slot. The name
-    // as last typed is kept for writing in accept.
+    // as last typed is kept with them: accept looks up the spelling its servers have, and writes
+    // under the typed name when the network has no server left.
     editServer = [this](ServerEntry& entry) {
         ServerDialog dialog(entry, networkSettingsOf(entry.network), this);
         if (dialog.exec() != QDialog::Accepted) return false;
@@ -742,13 +775,14 @@
 }
 
 // Writes everything before closing: the options, then the transfers page, then each edited network
-// under the name last entered for it. The colour table is reloaded last so that it reflects what
-// was written.
+// under the spelling its servers are stored with, or under the name last entered for it when it
+// has no server left. The colour table is reloaded last so that it reflects what was written.
 void OptionsDialog::accept() {
     saveOptions(network_, values());
     transfersPage_->store(network_.env.settings);
     for (const auto& [key, edited] : editedNetworks_)
-        writeNetworkSettings(network_.env.settings, edited.first, edited.second);
+        writeNetworkSettings(network_.env.settings, listedSpelling(servers_, edited.first),
+                             edited.second);
     // The program's colour table follows what was stored.
     network_.env.settings.readColours(network_.env.colours);
     QDialog::accept();
@@ -775,7 +809,7 @@
     }
     fillServers();
     // Each box item holds its server's position as data, so findData finds the entry whatever its
-    // place after sorting.
+    // place after sorting and whatever the case of its network name.
     const int row = named ? serverBox_->findData(position) : -1;
     if (row >= 0) serverBox_->setCurrentIndex(row);
 }
@@ -784,7 +818,8 @@
     // Cleared first, so the box ends empty when no network is chosen.
     serverBox_->clear();
     if (networks_->currentIndex() < 0) return;
-    std::vector<int> positions = serversOfNetwork(servers_, networks_->currentText());
+    // The box offers one spelling of each network, so servers stored under another are included.
+    std::vector<int> positions = positionsOnNetwork(servers_, networks_->currentText());
     // Sorted by server name ignoring case, and stable, so equal names keep their order in
     // servers_. For example, positions [4 "b.example", 1 "A.example"] show A.example first, with
     // data 1.
@@ -807,7 +842,11 @@
     ServerEntry entry;
     // A blank entry goes through the same server dialog. Cancelling leaves servers_ untouched.
     if (!editServer(entry)) return;
+    // A server added to a listed network takes the spelling listed, and so do any servers of that
+    // network which still had another one.
+    entry.network = listedSpelling(servers_, entry.network);
     servers_.push_back(entry);
+    respellNetwork(servers_, entry.network);
     fillServerLists(int(servers_.size()) - 1); // the server just added is the one chosen
 }
 
@@ -816,8 +855,15 @@
     if (selected < 0) return;
     // The dialog edits a copy, so servers_ changes only when the dialog is accepted.
     ServerEntry entry = servers_[size_t(selected)];
+    const QString before = entry.network;
     if (!editServer(entry)) return;
+    // Changing only the case of the name corrects the spelling of the whole network. Otherwise
+    // the listed spelling holds, also for a server that moves here from another network. It is
+    // looked up before the edited entry goes back into the list.
+    const bool respelled = entry.network != before && sameNetwork(entry.network, before);
+    if (!respelled) entry.network = listedSpelling(servers_, entry.network);
     servers_[size_t(selected)] = entry;
+    respellNetwork(servers_, entry.network);
     // Refilled by position, so the edited server stays chosen even when its network name changed.
     fillServerLists(selected);
 }
